The test that packs with the Linux and Windows builds compares their exes and runs the Linux one, but it never checks that the exe is the kind the options ask for. If both builds ignored `--console`, they would still agree. The test should also fail when the console variant is not a console program, or when the other two variants are not GUI programs.

For each variant, the test packs the same folder with both builds, reads the two files into `a` and `b`, expects `a` to be larger than 100000 bytes and expects `a == b`. It then runs the Linux exe through `expect_runs_with_every_file`. Equality only shows that the builds agree with each other. They are probably built from the same sources, so an option that one of them drops is likely dropped by the other too.

`--console` is where this matters most, because it should change how Windows starts the program. Suppose both packers ignored it and wrote subsystem 2 (GUI) into the "console" exe. Today `a == b` holds, the size check holds, and the run most likely passes too, since the harness hands the program captured streams whether or not it has a console. With the expected value in the table, `pe_subsystem(a)` gives 2 where the console variant wants 3, and the test fails under that variant's trace label. The opposite mistake, a default exe marked as a console program, gives 3 where "gui" and "identity" want 2.

I read the value straight from the PE header, because that is the field Windows itself goes by. Comparing the variants' exes with each other would be weaker: the options also set a level and a name, so the bytes could differ while the subsystem stays wrong. Watching for a console window under Wine would need a display and would test Wine as much as the packer. An external dump tool would add a dependency for a two-byte field. So `Variant` gets a `subsystem` member next to its options, and a small helper does the reading.

The helper takes the header offset from the four little-endian bytes at 0x3C, then skips the 4-byte signature, the 20-byte file header and 68 bytes of the optional header. With a header at 0x80, the field is at 128 + 92 = 220. The 68 holds for PE32 and PE32+ alike, because the wider image base in PE32+ takes the place of a field that only PE32 has, so the helper need not ask which format it has. A file too short for the offset or the field, or one without the "PE\0\0" signature, gives -1, which matches no expected value and so shows up as a failed expectation instead of a read past the end of the string.

Checking `a` alone is enough: the equality check beside it already fails the test if `b` is different. I use `EXPECT_EQ`, so a wrong subsystem is reported and the exe is still run, which leaves the existing checks in force. The identity variant passes no `--console`, so its expected value is 2, which also pins down that the icon, version and manifest options leave the program a GUI one.

@@ -61,16 +61,34 @@
   EXPECT_TRUE(onefile_dirs(temp).empty());
 }
 
+// The subsystem field of an exe's PE header, by which Windows decides whether the program
+// gets a console: 2 is GUI, 3 is console. -1 when the bytes are not a PE file.
+int pe_subsystem(const std::string &exe) {
+  const auto little_endian = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(exe[at + i]);
+    return value;
+  };
+  if (exe.size() < 0x40) return -1;
+  const std::size_t header = little_endian(0x3C, 4);
+  // After the signature (4 bytes) and the file header (20), at 68 in the optional header of
+  // PE32 and PE32+ alike.
+  const std::size_t field = header + 4 + 20 + 68;
+  if (field + 2 > exe.size() || exe.compare(header, 4, std::string("PE\0\0", 4)) != 0) return -1;
+  return static_cast<int>(little_endian(field, 2));
+}
+
 TEST(Standalone, LinuxAndWindowsPackersWriteTheSameExeAndItRuns) {
   TempDir work("standalone");
   make_probe_app(work / "app", sample_fixture());
   struct Variant {
     const char *label;
+    int subsystem;  // as pe_subsystem gives it
     std::vector<std::string> options;
   };
-  const Variant variants[] = {{"gui", {}},
-                              {"console", {"--console", "--level", "3", "--name", "Probe.Console"}},
-                              {"identity", identity_options(work.path())}};
+  const Variant variants[] = {{"gui", 2, {}},
+                              {"console", 3, {"--console", "--level", "3", "--name", "Probe.Console"}},
+                              {"identity", 2, identity_options(work.path())}};
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.label);
     // One file name in two folders: the manifest's default name is the output's stem.
@@ -84,6 +102,8 @@
     const std::string a = read_file(linux_exe), b = read_file(windows_exe);
     EXPECT_GT(a.size(), 100000u);
     EXPECT_TRUE(a == b) << "the Linux and Windows packers wrote different bytes";
+    // Two builds that ignore an option alike still agree, so look at the exe itself too.
+    EXPECT_EQ(pe_subsystem(a), v.subsystem);
     expect_runs_with_every_file(linux_exe, work / "app", work.path());
   }
 }
